Suction and discharge valves obey the same input rules, yet many rows of the input rules test try a valve field on one kind only. A zero Fe1mm is tried only for suction, for example, and a negative beta only for discharge. A checker that mishandles the other kind would go unnoticed. Run these one-sided rows for both kinds. Also cover the accepted limits of the valve fields, values beyond their upper bounds, the fifth pocket angle, and the two kinds having different valve counts. Existing checks must keep their verdicts.

The data function builds a table of rows. Each row holds a change list for the sample set and a `refused` verdict that both the front end and the solver must reach. The `row` lambda takes a name, the change list and the verdict, and adds exactly one row. A rule that applies to two kinds of valve therefore needs two calls, and for many valve fields only one call exists.

The gaps follow no pattern. `SuctionFe1mm=0`, `SuctionAlpha=0`, `SuctionAlpha=1`, `SuctionBeta=0` and `SuctionPlateMass=0` are tried on suction only. `DischargeAlpha=1.00001`, `DischargeBeta=-0.00001`, `DischargeForceArea=0` and `DischargeSpringStiffness=-1` are tried on discharge only. For alpha, one kind therefore gets the lower bound and the other kind gets the violation of the upper bound. Only the rows for a count of 0, a count of 6 and a lift of 0 exist for both kinds.

This matters because the two kinds are separate parameters with separate values in the valve file, even though the rules are common. `formats/inputrules.h` says that each kind of valve is treated alike, and `ValveSideInput` is one struct used for both `suction` and `discharge`. A checker can still pass the wrong side, skip a field on one side or read the wrong count. Such a slip is what a test of agreement between two checkers should catch, and today it could hide on the side that has no row.

The direct remedy is to copy each one-sided line and swap the prefix. I prefer not to do that, because the table would grow by pairs of nearly identical lines, and the next person to add a valve rule could again write only one of them. A small helper that expands one line into two rows makes covering both kinds the easy choice.

The helper is a second lambda, `rowForEachKind`, next to `row` and with the same three parameters. The change list uses `%1` where the field name would say "Suction" or "Discharge", and `QString::arg` fills in the kind. `arg` replaces every occurrence of `%1`, so a list with several fields works without splitting it. The helper then calls `row`, so there is still one place that fills the columns.

For example, today the row "fe1mm 0" carries `SuctionFe1mm=0` and expects a refusal, while `DischargeFe1mm=0` is never tried. With the helper, `"%1Fe1mm=0"` becomes two rows, "fe1mm 0, suction" with `SuctionFe1mm=0` and "fe1mm 0, discharge" with `DischargeFe1mm=0`. Both expect `true`. In the other direction, "beta negative" runs today with `DischargeBeta=-0.00001` only, and it gains the suction counterpart.

Appending the kind to the name keeps the tags distinct, so a failure shows directly which kind went wrong. The side effect is that the converted rows have new tags: "alpha 0" becomes "alpha 0, suction" and "alpha 0, discharge", and "five suction valves" becomes "five valves, suction". Anyone who selects one of these rows by its tag on the command line has to use the new one. The field change and the verdict behind each old tag remain.

Expecting the same verdict on both sides is sound only if the sample set treats the sides alike, and it does so where it matters. Both counts are 2, and lift, Fe1mm, alpha, beta, plate mass, force area and spring data have equal values. The pocket angles differ, 0 and 180 for suction against 90 and 270 for discharge. However, the shared rules give each angle a range and do not compare angles with each other, so this difference cannot change a verdict.

The rows that already exist as a pair, such as "suction lift 0" and "discharge lift 0", can stay as they are. Converting them would only rename tags without testing anything new. The count rows for 0 and 6 are in the same position.

With the helper in place, the missing limits cost one line each. The shared ranges accept a lift from 1e-6 to 100 m, an Fe1mm above 0 and up to 1000, a beta from 0 to 1e12, a plate mass from 1e-6 to 1000 kg, a force area above 0 and up to 100, a stiffness from 0 to 1e12 and a spring length from 0 to 100 m. Each upper limit gets an accepted row at the limit and a refused row beyond it. For the lift, 100 passes and 101 is refused.

Near the lower end I use 0.00001, because other rows show that the number as written decides and that 0.000004 counts as 0. A value such as 0.000001 lies inside the plate mass range on paper, but it would probably reach the file as 0. At 0.00001 the typed and the written number give the same verdict. Beyond the upper limits I mostly take a whole unit, for example 1001 for Fe1mm, so that rounding plays no part.

Pocket angles depend on the valve count. Today the first angle is tried at 3600 and 1e308, and an unused second angle is shown to be ignored. I want the negative limit too, so -3600 passes while -3601 and 3601 are refused. A fifth angle of 3601 with five valves must also be refused, since a loop over the angles that stops one short would accept it.

The two counts are independent, and helper rows alone cannot pair one kind's count with the other kind's angle, because they change one kind at a time. With `SuctionValveCount=1;DischargePocketAngle2=3601`, the discharge count is still 2, so its second angle is in use and the set must be refused. A checker that used the suction count for both kinds would accept it. The mirrored case needs its own row for the same reason, and five valves of both kinds together must pass. These rows name both kinds, so they use plain `row`.

A stray `%1` in a plain `row` call would not pass silently. `withChanges` puts a name that is no parameter into `*unknown`, and the test probably fails on that, as it does for a misspelt field. The expected verdicts all follow from the shared ranges, so neither checker has to change. The comments on the five-valve row and on the unused angle give the accepted case for suction alone, so they need to cover both kinds.

@@ -2,7 +2,8 @@
 // the solver refuses too, and what it lets through, the solver runs on. Each
 // row changes the sample set in the form's texts, checks them as "Calculate"
 // does, writes them with the front end's writer, and reads and checks the
-// files as the solver does.
+// files as the solver does. Suction and discharge valves obey the same rules,
+// so the rows on their fields cover both kinds.
 #include "calc/parametercheck.h"
 #include "params/parameterfile.h"
 
@@ -70,6 +71,19 @@
     // refuse, false means both must accept.
     auto row = [](const char *name, const char *changes, bool refused) {
         QTest::newRow(name) << QString::fromLatin1(changes) << refused;
+    };
+    // A rule on a valve field holds for the suction and the discharge valves alike. Its row is
+    // written once, with %1 where the field's name says "Suction" or "Discharge", and is added for
+    // each kind with the same verdict. The kind ends the row's name, so a failure tells which one
+    // went wrong. The sample set gives both kinds the same count and the same plate and spring
+    // data; only their pocket angles differ, and no rule compares those.
+    auto rowForEachKind = [&row](const char *name, const char *changes, bool refused) {
+        for (const char *kind : {"Suction", "Discharge"}) {
+            const QString kindName = QString::fromLatin1(kind);
+            const QString rowName = QStringLiteral("%1, %2").arg(QString::fromLatin1(name), kindName.toLower());
+            const QString kindChanges = QString::fromLatin1(changes).arg(kindName);
+            row(qPrintable(rowName), qPrintable(kindChanges), refused);
+        }
     };
     // The unchanged sample set must pass, so every other row differs from an accepted set only by
     // its own changes.
@@ -139,27 +153,50 @@
 
     row("valve diameter 0", "ValveDiameter=0", true);
     row("no suction valve", "SuctionValveCount=0", true);
-    row("one suction valve", "SuctionValveCount=1", false);
-    // Five suction valves pass once angles 3 to 5 are given as well. Six are refused even with
-    // those angles, and six discharge valves are refused alike.
-    row("five suction valves", "SuctionValveCount=5;SuctionPocketAngle3=10;SuctionPocketAngle4=20;SuctionPocketAngle5=30", false);
+    rowForEachKind("one valve", "%1ValveCount=1", false);
+    // Five valves of a kind pass once angles 3 to 5 are given as well, and the fifth angle is then
+    // judged like the others. Six are refused even with those angles, for either kind.
+    rowForEachKind("five valves",
+                   "%1ValveCount=5;%1PocketAngle3=10;%1PocketAngle4=20;%1PocketAngle5=30", false);
+    rowForEachKind("fifth pocket angle beyond 3600",
+                   "%1ValveCount=5;%1PocketAngle3=10;%1PocketAngle4=20;%1PocketAngle5=3601", true);
     row("six suction valves", "SuctionValveCount=6;SuctionPocketAngle3=10;SuctionPocketAngle4=20;SuctionPocketAngle5=30", true);
     row("no discharge valve", "DischargeValveCount=0", true);
     row("six discharge valves", "DischargeValveCount=6;DischargePocketAngle3=10;DischargePocketAngle4=20;DischargePocketAngle5=30", true);
+    row("five valves of both kinds",
+        "SuctionValveCount=5;SuctionPocketAngle3=10;SuctionPocketAngle4=20;SuctionPocketAngle5=30;"
+        "DischargeValveCount=5;DischargePocketAngle3=10;DischargePocketAngle4=20;DischargePocketAngle5=30",
+        false);
+    // Each kind goes by its own count. With one valve of one kind, the other kind still has the
+    // sample's two valves, so its second angle is in use and is judged.
+    row("second discharge angle beside one suction valve",
+        "SuctionValveCount=1;DischargePocketAngle2=3601", true);
+    row("second suction angle beside one discharge valve",
+        "DischargeValveCount=1;SuctionPocketAngle2=3601", true);
     row("suction lift 0", "SuctionMaxLift=0", true);
     row("discharge lift 0", "DischargeMaxLift=0", true);
-    row("fe1mm 0", "SuctionFe1mm=0", true);
-    row("alpha 0", "SuctionAlpha=0", true);
-    row("alpha 1", "SuctionAlpha=1", false);
-    row("alpha above 1", "DischargeAlpha=1.00001", true);
-    row("beta 0", "SuctionBeta=0", false);
-    row("beta negative", "DischargeBeta=-0.00001", true);
-    row("beta written as 0", "DischargeBeta=-0.000001", false);
-    row("plate mass 0", "SuctionPlateMass=0", true);
-    row("force area 0", "DischargeForceArea=0", true);
-    row("no spring", "SuctionSpringStiffness=0;SuctionSpringLength=0", false);
-    row("stiffness negative", "DischargeSpringStiffness=-1", true);
-    row("spring length negative", "DischargeSpringLength=-0.001", true);
+    // 0.00001 is the smallest positive value tried: it is not rounded to 0 when written.
+    rowForEachKind("lift just above 0", "%1MaxLift=0.00001", false);
+    rowForEachKind("lift negative", "%1MaxLift=-0.001", true);
+    rowForEachKind("fe1mm 0", "%1Fe1mm=0", true);
+    rowForEachKind("fe1mm just above 0", "%1Fe1mm=0.00001", false);
+    rowForEachKind("fe1mm negative", "%1Fe1mm=-0.001", true);
+    rowForEachKind("alpha 0", "%1Alpha=0", true);
+    rowForEachKind("alpha just above 0", "%1Alpha=0.00001", false);
+    rowForEachKind("alpha 1", "%1Alpha=1", false);
+    rowForEachKind("alpha above 1", "%1Alpha=1.00001", true);
+    rowForEachKind("beta 0", "%1Beta=0", false);
+    rowForEachKind("beta negative", "%1Beta=-0.00001", true);
+    rowForEachKind("beta written as 0", "%1Beta=-0.000001", false);
+    rowForEachKind("plate mass 0", "%1PlateMass=0", true);
+    rowForEachKind("plate mass just above 0", "%1PlateMass=0.00001", false);
+    rowForEachKind("force area 0", "%1ForceArea=0", true);
+    rowForEachKind("force area just above 0", "%1ForceArea=0.00001", false);
+    // A valve may have no spring at all, or a spring without preload.
+    rowForEachKind("no spring", "%1SpringStiffness=0;%1SpringLength=0", false);
+    rowForEachKind("spring without preload", "%1SpringLength=0", false);
+    rowForEachKind("stiffness negative", "%1SpringStiffness=-1", true);
+    rowForEachKind("spring length negative", "%1SpringLength=-0.001", true);
     row("pocket radius 0", "PocketRadius=0", true);
     row("cone height 0", "ConeHeight=0", true);
     row("pocket height 0", "PocketHeight=0", true);
@@ -190,13 +227,31 @@
     row("molar mass beyond 1e4", "MolarMass=10001", true);
     row("viscosity subnormal", "Viscosity=1e-310", true);
     row("viscosity beyond 1000", "Viscosity=1001", true);
-    row("plate mass beyond 1000 kg", "DischargePlateMass=1001", true);
-    row("stiffness beyond 1e12", "SuctionSpringStiffness=1.00001e12", true);
-    row("pocket angle 3600", "SuctionPocketAngle1=3600", false);
-    row("pocket angle 1e308", "SuctionPocketAngle1=1e308", true);
-    // With one suction valve in use, valve 2's angle is not judged, so even 1e308 there passes;
-    // the same value on valve 1 is refused.
-    row("pocket angle of a valve not in use 1e308", "SuctionValveCount=1;SuctionPocketAngle2=1e308", false);
+    // The upper limits of the valve fields are inclusive: each limit itself passes, and a value
+    // beyond it is refused.
+    rowForEachKind("lift 100 m", "%1MaxLift=100", false);
+    rowForEachKind("lift beyond 100 m", "%1MaxLift=101", true);
+    rowForEachKind("fe1mm 1000", "%1Fe1mm=1000", false);
+    rowForEachKind("fe1mm beyond 1000", "%1Fe1mm=1001", true);
+    rowForEachKind("beta 1e12", "%1Beta=1e12", false);
+    rowForEachKind("beta beyond 1e12", "%1Beta=1.00001e12", true);
+    rowForEachKind("plate mass 1000 kg", "%1PlateMass=1000", false);
+    rowForEachKind("plate mass beyond 1000 kg", "%1PlateMass=1001", true);
+    rowForEachKind("force area 100", "%1ForceArea=100", false);
+    rowForEachKind("force area beyond 100", "%1ForceArea=101", true);
+    rowForEachKind("stiffness 1e12", "%1SpringStiffness=1e12", false);
+    rowForEachKind("stiffness beyond 1e12", "%1SpringStiffness=1.00001e12", true);
+    rowForEachKind("spring length 100 m", "%1SpringLength=100", false);
+    rowForEachKind("spring length beyond 100 m", "%1SpringLength=101", true);
+    // Ten turns either way are accepted for a pocket angle.
+    rowForEachKind("pocket angle 3600", "%1PocketAngle1=3600", false);
+    rowForEachKind("pocket angle beyond 3600", "%1PocketAngle1=3601", true);
+    rowForEachKind("pocket angle -3600", "%1PocketAngle1=-3600", false);
+    rowForEachKind("pocket angle below -3600", "%1PocketAngle1=-3601", true);
+    rowForEachKind("pocket angle 1e308", "%1PocketAngle1=1e308", true);
+    // With one valve of a kind in use, valve 2's angle of that kind is not judged, so even 1e308
+    // there passes; the same value on valve 1 is refused.
+    rowForEachKind("pocket angle of a valve not in use 1e308", "%1ValveCount=1;%1PocketAngle2=1e308", false);
 }
 
 void TstInputRules::bothCheckersAgree()
